A stop signal during start-up is not always honoured promptly. If a step fails after the request, the "Error" box still opens and start-up is recorded as failed. The shader model question still opens too, so a process told to stop waits for an answer. The settings sequence and some steps around it also carry on regardless.

Once a quit request has come, neither box should open, and such a failure should only reach the terminal, without counting as a failed start. Graphics set-up, the settings sequence and save-data loading should stop sooner, but settings confirmed on the pages must still be saved.

The stop request during start-up is cooperative. Quitting() reads g_QuitRequested, logs one line the first time it sees the request, and returns true from then on. Start-up therefore stops only where the code asks. The rule in the comment above Quitting() is right: the remaining steps are skipped, and the window loop shuts down what was made. The trouble is that several places never ask, and two of them open a modal box.

FailWithBox is the worst of these. It sets g_StartUpFailed, writes the text to stderr and then calls ShowMessageBox, without looking at the quit request. Suppose the stop signal arrives while InitD3DTools runs, and InitD3DTools then returns false. Today g_StartUpFailed becomes true and a box with "Failed setting Direct3D to defaults." waits for someone to press Ok. The signal probably comes from a session ending or a supervisor, so there may be nobody to press it.

With the check in place, the same input writes the same line to stderr, and FailWithBox returns false with no box and with g_StartUpFailed untouched. I keep the terminal line because the failure is real and somebody reading the log may want it. I leave the flag alone because its declaration ties it to a step that failed with an "Error" box, and because it makes the process end with a failure code. A process that was asked to stop and is stopping should not report that as a failed start.

That means moving the assignment to g_StartUpFailed below the terminal output and the new check, but still ahead of ShowMessageBox. In the ordinary failure case, anything that reads the flag while the box is open sees true, as it does today. The caption, text, button and icon of the box do not change either.

The shader model question has the same problem. CheckVideoCardShaderModel returns true when GetShaderModel3 succeeds, and otherwise builds a text and asks a yes/no question. Asking the adapter may take a moment, so the check belongs after GetShaderModel3 and before the text is built. Returning false there is the natural answer, because it already means "do not continue", and RunStartUpDialog already stops on it.

RunStartUpDialog itself has no check at all. Take a request that arrives during LoadNetConnectFile on an adapter without Shader 3.0. Today the question opens. If the player answers Yes, the settings pages run, both configuration files are written, the window is restyled, and only then does the check after RunStartUpDialog in InitGraphicsSystem notice the request. With checks between the steps, the function returns false straight after LoadNetConnectFile, so there is no question, no pages and no rewriting of files by this function.

The request can also arrive while the question is already open. The code cannot close that box from here, but it can stop the answer from leading anywhere. So I also ask before RunStartUpDialogPages, and a Yes given after the request does not start the pages. This is separate from the check inside CheckVideoCardShaderModel, which only covers the time before the box opens.

The point after the pages needs more care. If RunStartUpDialogPages returns true, the settings have been accepted, and dropping them because a signal came a moment later would lose the player's choices. I therefore leave SaveAppConfig and SaveNetConnectFile unconditional at that point and put the check after them, ahead of ApplyWindowStyle. Changing the window's style, possibly to full screen, has no use when the window is about to go. RunStartUpDialog then returns false where it returned true before, but InitGraphicsSystem already gives up on a request at that point, so its own result is the same.

In InitGraphicsSystem, nothing asks between InitInputManager and the end of InitGrpManager. I want a check before InitD3DTools and another before InitGrpManager. Both leave a partial state that start-up can already reach: a failing InitInputManager returns before the Direct3D tools, and a failing InitD3DTools returns before the graphics manager. Shutdown therefore probably copes with both already. The check before InitD3DTools stays on its own line, because joining it to the failure condition would send a plain quit through FailWithBox.

LoadGameDataSet has a smaller gap of the same kind. It creates the achievement unlocker and then goes on to the save data and texts, asking only afterwards. A check between the two avoids that load for a process that is leaving. It returns 1, like the existing early return after LoadSaveDataAndTexts, so the result keeps its meaning.

I considered putting the check inside ShowMessageBox, or wrapping the services so that each call asks first. The message box belongs to the platform layer and serves the whole program, so it should not know about start-up's quit rule. A blanket wrapper would also break the exception for the two saves after the pages. Plain calls to Quitting() at the chosen points match how this code already handles the request, and they cost one atomic read each.

Tests should have a fake service set g_QuitRequested inside a chosen step and then look at the recorded calls and boxes. The useful cases are InitD3DTools failing with the request set (no box, flag false, InitGrpManager not called), LoadNetConnectFile (GetShaderModel3 not called), GetShaderModel3 returning false (no question) and the pages returning true (SaveNetConnectFile still called). The request must be cleared again after each case. Failures without a request should still show their box and set the flag, which guards against the new check being too eager.

@@ -20,7 +20,9 @@
 namespace {
 
 // A quit request (a stop signal) that came during start-up: the remaining steps are skipped and
-// the window loop, which sees the request, shuts down what was made.
+// the window loop, which sees the request, shuts down what was made. Asked between steps and
+// before a box opens: a box waits for an answer, and a process that was told to stop may have
+// nobody in front of it to give one.
 bool Quitting() {
   if (!g_QuitRequested.load(std::memory_order_acquire)) return false;
   static bool logged = false;
@@ -30,11 +32,15 @@
 }
 
 bool FailWithBox(const std::string& text) {
-  g_StartUpFailed = true;
-  // Also on the terminal: a headless run shows no box, and the debugger output is not echoed there.
+  // Always on the terminal: a headless run shows no box, and the debugger output is not echoed
+  // there.
   std::string line = text;
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::fprintf(stderr, "vantorel: %s\n", line.c_str());
+  // A step that failed after a quit request holds nothing up: no box, and the process ends as one
+  // that was asked to stop, not as a failed start.
+  if (Quitting()) return false;
+  g_StartUpFailed = true;
   vt::platform::ShowMessageBox(g_MainWindow,
                                {"Error", text, vt::platform::BoxButtons::Ok, vt::platform::BoxIcon::Error});
   return false;
@@ -57,7 +63,9 @@
   // nearest with fixed precision.
   if (Quitting() || !s.InitInputManager(g_MainWindow)) return false;
   s.ResetJoystickButtonMaps();
+  if (Quitting()) return false;
   if (!s.InitD3DTools()) return FailWithBox("Failed setting Direct3D to defaults.");
+  if (Quitting()) return false;
   s.InitGrpManager();
   if (Quitting()) return false;
   if (!s.MountPackFiles()) return FailWithBox(DataFileFailureText());
@@ -72,6 +80,8 @@
 bool CheckVideoCardShaderModel() {
   std::string adapter;
   if (vt::Services().GetShaderModel3(&adapter)) return true;
+  // Nobody is asked whether to continue once the program was told to stop.
+  if (Quitting()) return false;
   char text[1024];
   std::snprintf(
       text, sizeof text,
@@ -88,11 +98,16 @@
 bool RunStartUpDialog() {
   vt::AppServices& s = vt::Services();
   LoadAppConfig();
+  if (Quitting()) return false;
   s.LoadNetConnectFile();
-  if (!CheckVideoCardShaderModel()) return false;
-  if (!s.RunStartUpDialogPages()) return false;
+  if (Quitting() || !CheckVideoCardShaderModel()) return false;
+  // The request may have come while the question stood open: a Yes then no longer counts.
+  if (Quitting() || !s.RunStartUpDialogPages()) return false;
+  // What was confirmed on the pages is saved even when a quit request came meanwhile.
   SaveAppConfig();
   s.SaveNetConnectFile();
+  // The window is about to go: no change of its style (to full screen, perhaps) before that.
+  if (Quitting()) return false;
   ApplyWindowStyle(g_MainWindow);
   return true;
 }
@@ -133,6 +148,7 @@
 int LoadGameDataSet() {
   vt::AppServices& s = vt::Services();
   s.CreateAchievementUnlocker();
+  if (Quitting()) return 1;
   s.LoadSaveDataAndTexts();  // play data, game data, texts; play-time base; score table check
   if (Quitting()) return 1;
   s.InitSound();  // attract mute, sound start, music stop, format word, volumes
